While `StrayLines` keeps standard error in a file, the lines an image decoder or OpenCV printed are shown if the process aborts. If the library instead crashes on a bad memory access, an illegal instruction or an arithmetic fault, those lines are lost, although they are often the only hint at the cause. Show what was kept before such a crash ends the process too, and let the process still end by the same signal. Leave alone any handler that somebody else has already set for these faults. When the object goes away, put back whatever signal handling was in place before it, for aborts too.

The constructor of `StrayLines` registers a handler for exactly one signal, `SIGABRT`. That handler, `atAbort`, calls `showKept()`, sets the signal back to `SIG_DFL` and relies on `abort()` to end the process afterwards. The address checker's death callback is a second route to `showKept()`, but it is only set when `__sanitizer_set_death_callback` is present, so an ordinary build depends on `SIGABRT` alone.

Native libraries do not only fail through `abort()`. A decoder that follows a bad pointer raises `SIGSEGV` or `SIGBUS`, an integer division by zero typically raises `SIGFPE`, and a build for the wrong processor raises `SIGILL`. By default each of these ends the process without running `showKept()`. The program collects stray lines through `takeStrayLines()` when it handles images and commands, so a crash before such a call leaves the user with no message from the library. That is worse than having no `StrayLines` object at all, because then the text would have gone straight to standard error.

Take a library that prints "bad marker" to `std::cerr` and then writes through a null pointer. Under the present lines, `SIGSEGV` has no handler from this class, so the process ends by that signal and "bad marker" stays in the temporary file. With the new handler, "bad marker" goes to the real standard error first, and the process then ends by `SIGSEGV`, so a parent process still sees the same signal number. If the library calls `abort()` instead, the line is printed and the process ends by `SIGABRT`, both before and after the change.

The handler cannot simply be `atAbort` registered for more numbers. Its last step is enough for `abort()`, which ends the process itself once the handler returns. A real fault would also come back, because the failing instruction runs again under `SIG_DFL`. A `SIGFPE` sent by `raise()` or by another process does not repeat, however, and the program would carry on after printing its last words. I therefore call `std::raise(number)` after restoring `SIG_DFL`. The signal is blocked while its own handler runs, so it stays pending and takes effect on return. `std::signal` and `std::raise` may both be called in a handler here, which keeps the handler within the existing rule.

The next question is what to do when a fault signal already has a handler. The address checker installs its own for some faults and prints a report from it, and a debugging tool or an embedding program may do the same. Replacing such a handler would lose a report that is more useful than the stray lines. I therefore read the current action first and take a fault signal only if its action is the default. With the address checker, the death callback already exists to print the kept lines after its report.

`SIGABRT` is the exception. The present constructor takes it unconditionally, and the promise that kept lines are printed on an abort should not come to depend on who registered first. It stays unconditional, and only the four fault signals get the check.

That check needs `sigaction()` rather than `std::signal()`, because `std::signal()` can only reveal the old handler by replacing it. `sigaction()` also returns the flags, and these matter: a handler registered with `SA_SIGINFO` is stored in a different member from `sa_handler`, so the test for the default looks at the flag as well. I include `<signal.h>` for it, since `<csignal>` only promises the standard C part.

Once the old action is known, the destructor should restore it. At present it sets `SIGABRT` to `SIG_DFL`, which discards any handler that was there before the object. Each signal gets a small record with its number, its earlier action and whether this class took it, and the destructor restores only those it took. For a process without an earlier `SIGABRT` handler, the result is still `SIG_DFL`. With an earlier handler, that handler returns, which is a visible difference but surely the expected one.

I leave out `SIGTERM` and `SIGINT`: they mean that somebody stopped the program, not that a library failed. A stack overflow also stays as it is, because the handler would need an alternate stack in every thread that may decode an image, and that is a larger piece of work. The kernel then ends the process by `SIGSEGV`, as it does now. A core file may also record the repeated signal rather than the fault itself as its immediate cause, which I accept in exchange for certain termination.

Tests should run in a child process that creates the object, prints a line to `std::cerr` and raises each of the five signals, then check both the text on standard error and the terminating signal. Another test should set its own `SIGFPE` handler beforehand and confirm that it is still in place during and after the object's life. A third should set a `SIGABRT` handler and find it restored after destruction.

@@ -2,6 +2,7 @@
 #include "platform/system/stray_lines.h"
 
 #include <fcntl.h>
+#include <signal.h> // NOLINT: <csignal> does not promise sigaction()
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,15 @@
 int errors = -1; // standard error itself
 int kept = -1;   // the file that stands in for it
 off_t taken = 0;
+
+// A signal that ends the process when a library fails.
+struct FatalSignal {
+    int number;
+    bool watched = false;          // whether atFatalSignal() handles it
+    struct sigaction earlier = {}; // what to put back then
+};
+
+FatalSignal fatalSignals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 void writeToErrors(const char* text, std::size_t size) {
     while (size > 0) {
@@ -39,9 +49,38 @@
     }
 }
 
-void atAbort(int number) {
+void atFatalSignal(int number) {
     showKept();
-    (void)std::signal(number, SIG_DFL); // and then abort() ends the process
+    (void)std::signal(number, SIG_DFL);
+    // Waits until this function returns, and then ends the process. A fault would come again by
+    // itself, but not a signal that was sent.
+    (void)std::raise(number);
+}
+
+bool isDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// An abort is always watched. A fault is not if somebody handles it already, such as the address
+// checker, whose report says more.
+void watchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = atFatalSignal;
+    (void)sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatalSignals) {
+        fatal.watched = sigaction(fatal.number, nullptr, &fatal.earlier) == 0 &&
+                        (fatal.number == SIGABRT || isDefault(fatal.earlier)) &&
+                        sigaction(fatal.number, &action, nullptr) == 0;
+    }
+}
+
+void unwatchSignals() {
+    for (FatalSignal& fatal : fatalSignals) {
+        if (fatal.watched) {
+            (void)sigaction(fatal.number, &fatal.earlier, nullptr);
+            fatal.watched = false;
+        }
+    }
 }
 
 // A file that has no name any more.
@@ -67,7 +106,7 @@
         return;
     }
     taken = 0;
-    (void)std::signal(SIGABRT, atAbort);
+    watchSignals();
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(showKept);
     }
@@ -77,7 +116,7 @@
     if (kept < 0) {
         return;
     }
-    (void)std::signal(SIGABRT, SIG_DFL);
+    unwatchSignals();
     dup2(errors, STDERR_FILENO);
     close(errors);
     close(kept);
